The column dialog (自定义列显示) cannot be completed from the keyboard. Tab keeps moving from cell to cell inside the table and never gets to 确定. Enter does nothing on that button even when it has the focus. Space is also lost when the current cell is a column's name instead of its tick. A keyboard user can change ticks but cannot confirm them.

Tab and Shift+Tab should move between the table and 确定, Enter should press 确定 while it has the focus, and Space should toggle the row's tick from either cell. Enter in the table must still not confirm.

The constructor of `TfrmCol` clearly means the dialog to be used from the keyboard. It calls `setTabOrder(table, okButton)`, and the comment after that call says the table starts on the first tick so that the keyboard can toggle it at once. Toggling does work there, but the user then has no key that confirms the choice.

The first cause is a Qt default. `QTableView` switches tab key navigation on for itself, and `QTableWidget` inherits that. While it is on, the view uses Tab and Shift+Tab to step through its cells and wraps around at the ends, so the focus never leaves the table. The tab order set in the constructor is correct, but Tab never gets as far as using it.

The second cause is `okButton->setAutoDefault(false)`. The comment above it gives a good reason: otherwise the dialog could adopt the button as its default, and Enter in the table would confirm. The side effect is that `QPushButton` reacts to Enter only when it is auto-default or default. Even with the focus on 确定, Enter therefore does nothing and only Space presses it. Making Tab work without fixing this would take the user to a button that ignores the key most people try first.

The third gap is in the table itself. It has two columns, names in column 0 and ticks in column 1, and Space toggles only a checkable item. Left, Home or a mouse click on a name makes column 0 current. The name items are probably not checkable, since a name has nothing to tick, so Space has no effect there and nothing tells the user why. The fix should not depend on the user noticing which of the two cells is current.

For Tab I switch the table's tab key navigation off, right beside the `setTabOrder` call that depends on it. The arrow keys still move between cells, so no cell becomes unreachable. I considered catching Tab in a key handler and moving the focus by hand, but that would rebuild what `setTabKeyNavigation(false)` already provides, and Shift+Tab would need the same treatment.

For Enter I keep `setAutoDefault(false)` and give the button two shortcuts, for `Qt::Key_Return` and `Qt::Key_Enter`, with `Qt::WidgetShortcut` as context. That context limits them to the moment when the button itself has the focus, so Enter in the table still confirms nothing. Turning auto-default back on and swallowing Enter in the table would also be possible, but the button would then be drawn as the default, and Enter arriving from anywhere else in the dialog would confirm. The shortcuts call `click`, so they go through the same `clicked` connection to `confirm` as the mouse does. I also turn auto-repeat off for them, because a key held down after an error message is dismissed should not start the write again.

For Space I use a small subclass of `QTableWidget`, local to this source file, that overrides `keyPressEvent`. When Space or Select arrives and the current column is 0, it first makes the tick of the same row current and then passes the event to the base class. The toggling itself stays with Qt, so there is no second copy of that logic. Making the name items checkable is not an option, because that would draw a second tick box in every row. The `table` member can stay a `QTableWidget` pointer, and the object name is still set on the next line, so code that looks the table up finds it as before.

Take a user who unticks 金额 with Space and then presses Tab. Under the present lines the current cell moves on to the name in the next row, and no number of further Tabs reaches 确定. Under the new lines the first Tab puts the focus on the button, and Enter there runs `confirm`. Now take a user who clicks the name 颜色, which makes column 0 of that row current, and presses Space. Today the tick stays as it was. Afterwards column 1 of the same row becomes current and its tick flips once.

A few edges are worth checking. With an empty key list the table has no current cell, `currentColumn()` is -1, and the override only forwards the event. With column 1 current the override also only forwards, so Space there toggles once and not twice. Rows still stand for keys by index, because neither the row count nor the cell layout changes, and callers that read or set ticks by row are unaffected.

A test should show and activate the dialog, since shortcuts and focus changes need an active window. It should send Tab to the table and expect the focus on `okButton`, then Shift+Tab and expect it back on the table. It should make a name cell current, send Space, and expect exactly that row of `chosen()` to flip. Finally it should check that Enter accepts the dialog from the button and leaves it open from the table, because the second half protects the behaviour that `setAutoDefault(false)` is there for.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -206,13 +208,35 @@
 
 // ---- the dialog --------------------------------------------------------------------------------
 
+namespace {
+
+// The dialog's table: names in column 0, ticks in column 1. Left, Home or a click on a name makes
+// the name the current cell; it has no tick of its own, so Space would be lost there.
+class ColumnTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The row's tick becomes current first; the base class then toggles it as it does any
+        // current tick. Without a current cell the column is -1 and nothing moves.
+        const bool toggles = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+        if (toggles && currentColumn() == 0)
+            setCurrentCell(currentRow(), 1);
+        QTableWidget::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 TfrmCol::TfrmCol(const ColumnSettings &settings, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), settings_(settings)
 {
     setObjectName(QStringLiteral("TfrmCol"));
     setWindowTitle(QStringLiteral("自定义列显示"));
     // Row r stands for key r; chosen() and the write depend on that.
-    table = new QTableWidget(int(settings.keys().size()), 2, this);
+    table = new ColumnTable(int(settings.keys().size()), 2, this);
     table->setObjectName(QStringLiteral("DBGridEh1"));
     table->setAccessibleName(QStringLiteral("自定义列显示"));
     table->setHorizontalHeaderLabels({QStringLiteral("列名"), QStringLiteral("显示")});
@@ -247,6 +271,15 @@
     // confirm.
     okButton->setAutoDefault(false);
     connect(okButton, &QPushButton::clicked, this, &TfrmCol::confirm);
+    // A button that is not auto-default ignores Enter even when it has the focus. These shortcuts
+    // press it then, and only then: their context is the button alone, not the table.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *press = new QShortcut(QKeySequence(key), okButton);
+        press->setContext(Qt::WidgetShortcut);
+        // Enter held down while an error message closes must not start the write again.
+        press->setAutoRepeat(false);
+        connect(press, &QShortcut::activated, okButton, &QPushButton::click);
+    }
 
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(table);
@@ -257,6 +290,9 @@
     lay->addLayout(buttons);
     // The dialog follows its layout's size hint and cannot be resized by the user.
     lay->setSizeConstraint(QLayout::SetFixedSize);
+    // A table view keeps Tab for stepping through its cells and wraps at the end, so the focus
+    // would never reach the button. The arrow keys still move between the cells.
+    table->setTabKeyNavigation(false);
     setTabOrder(table, okButton);
     // Starts on the first tick, so that the keyboard can toggle it at once; an empty key list has
     // no cell to go to.
